The blur and filter benchmarks throw away the result of the calls that they time. If a blur, a fixed filter, a convolution, the making of its kernel or libyuv's ARGBBlur returns an error, the run prints nothing about it here. The short time of the failed call can then pass for a fast one, or make the other side look slow. A failing call should be named on stderr with its size or filter, its pixel depth where it has one, and its status, without flooding the output when the benchmark repeats it. Successful runs should print what they print today.

The closures in this benchmark call the library and drop what comes back. `blurBy` calls `QuibBlur` as a bare statement, `fixedBy` does the same with `QuibFixedFilter`, and `convolveBy` does it with both `QuibCreateConvKernel` and `QuibConvolve2D`. Every function of the library returns a `QuibStatus`, where 0 is success and every failure has the top bit set. The information is therefore there, and these lines ignore it.

For a benchmark this is worse than for an ordinary caller. A call that rejects its arguments probably returns long before it touches any pixels, so its time is tiny. If it is our side that fails, the case looks excellent. If it is the peer, our side looks slow without reason. In both situations the number is wrong, and nothing printed by these closures tells the reader so.

Take a blur of size 31 on the 24-bit image, and suppose that `QuibBlur` returns `QUIB_BAD_ARGUMENT`. Under the present lines the status vanishes, `out` probably stays null, `QuibFree` refuses the null handle, and the closure returns normally. With the new lines the first such call prints "QuibBlur 31x31 on 24-bit pixels failed: QUIB_BAD_ARGUMENT (0x80000005, -2147483643); times that depend on it are not valid". The closure then carries on exactly as before.

The second example is a status without a name of its own. The library also passes on small negative statuses from checks of a record's fields, such as -10 for a bad size. Today that disappears in the same way. With the change it is printed as "unnamed status (0xfffffff6, -10)". I print both hexadecimal and decimal because the named statuses are written in hexadecimal in the public header, while the small ones are only recognisable in decimal.

I put the check into a small class, `FailureReport`, which holds the description of the call and a flag. The flag matters because a benchmark runs its closure many times. Without it, one bad argument would fill the terminal with the same line. With it, the first failure prints and later ones only return. The price is that a second, different status from the same closure is not shown, which I accept because the first failure already makes the timing worthless.

The flag lives inside the closure, so the lambdas that hold a report become `mutable`, as the one in `convolveBy` already is. `std::function` accepts that. If the code that runs the cases copies a closure before calling it, each copy has its own flag and can print once. That is still a bounded number of lines, so I see no need for shared state. The `report` variables must not be declared `const`, because a copy capture would keep the `const` and `check` could then not be called.

I considered ending the process on the first failure. That would be loud, but it would also throw away the remaining cases, which may be perfectly good. It would change what a run does rather than what it tells. Another way would be to let a case carry an error back to the code that runs it, but the closures are `std::function<void()>`, and changing that type would reach every other family of benchmarks. A line on stderr stays local and leaves standard output alone.

The kernel needs its own report. `convolveBy` makes it once, outside the closure, so that creation is not timed. If that fails, `kernel` may still be null, and the later `QuibConvolve2D` would then be blamed for something that went wrong earlier. Checking the creation at once prints the cause first, while the cases are being added. The convolution keeps a separate report, so a failure there is named as well. For this reason the message speaks of times that depend on the call, since the creation itself has no time.

The descriptions have to tell the closures apart. For a blur, the size and the depth are enough. A fixed filter is known here only by its number, so the message gives that number, for example "QuibFixedFilter 6 on 8-bit pixels". The convolutions include two different kernels of 3x3, one with shift 0 and one with shift 4, so I add the shift to their text. The strings are built when the closure is made, so no string is assembled during a timed call that succeeds.

The libyuv side deserves the same treatment, because a peer that fails quietly distorts the ratio just as much. `ARGBBlur` returns an `int`, 0 for success and -1 for arguments that it refuses, so it can go through the same `check`. A -1 appears as "unnamed status (0xffffffff, -1)". The block comes from `std::malloc` and is passed on unexamined. If the allocation fails, `ARGBBlur` should refuse the null destination, which would then also be reported, though that rests on libyuv's own argument check.

I leave the `QuibFree` calls unchecked. After a failed operation `out` is probably null, and `QuibFree` answers `QUIB_BAD_ARGUMENT` for that. Checking it would only add a second message that follows from the first. After a successful operation the handle is one that the library has just made, so there is little to learn from freeing it.

The extra cost inside the timed work is one comparison with `QUIB_OK` and a call that the compiler can easily inline. Against filtering a 1920x1080 image this is negligible, and both sides of each comparison pay it. On success the flag is not even read, because the status is tested first.

A test of this would pin down three things: a status of `QUIB_OK` prints nothing, a first failure prints one line with the description and both forms of the status, and a second failure through the same report prints nothing more. By hand, the easiest check is to pass an invalid filter number for a moment and look for a single line on stderr, provided that the library returns a status for it. The comment at the top should also mention the report, so that a reader who meets the message knows where it comes from.

@@ -2,13 +2,15 @@
  * Registers blur and filter benchmarks on 1920x1080 images of 8, 24 and 32 bits. Box blurs are
  * compared with libyuv's ARGBBlur when it is built in, and a 31x31 blur with a 5x5 blur of the
  * same depth. Fixed Sobel and Gaussian filters are compared with QuibConvolve2D given the same
- * taps. Each call of ours makes and frees its own output image.
+ * taps. Each call of ours makes and frees its own output image. The first call of a closure that
+ * fails is named on stderr with its status, because the time of a failed call says nothing.
  */
 #include "benchmarks/families.h"
 
 #include "benchmarks/bench.h"
 #include "benchmarks/pixels.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,62 @@
 
 namespace
 {
+
+// The name of a general status in the library's header.
+const char* nameOf(QuibStatus status)
+{
+    switch (status) {
+    case QUIB_FAILED:
+        return "QUIB_FAILED";
+    case QUIB_BAD_WIDTH:
+        return "QUIB_BAD_WIDTH";
+    case QUIB_BAD_HEIGHT:
+        return "QUIB_BAD_HEIGHT";
+    case QUIB_BAD_DEPTH:
+        return "QUIB_BAD_DEPTH";
+    case QUIB_BAD_ARGUMENT:
+        return "QUIB_BAD_ARGUMENT";
+    case QUIB_NO_HEADER:
+        return "QUIB_NO_HEADER";
+    default:
+        return "unnamed status";
+    }
+}
+
+// Reports the first failure of one call on stderr. Later ones stay silent, because a benchmark
+// repeats its call many times.
+class FailureReport
+{
+public:
+    explicit FailureReport(std::string callName) : call(std::move(callName)) {}
+
+    void check(QuibStatus status)
+    {
+        if (status == QUIB_OK || reported) {
+            return;
+        }
+        reported = true;
+        // Hexadecimal as in the header, decimal for the small statuses of a record's check.
+        std::fprintf(stderr,
+                     "%s failed: %s (0x%08x, %ld); times that depend on it are not valid\n",
+                     call.c_str(), nameOf(status), static_cast<unsigned>(status),
+                     static_cast<long>(status));
+    }
+
+private:
+    std::string call;
+    bool reported = false;
+};
+
+std::string squareOf(int32_t size)
+{
+    return std::to_string(size) + "x" + std::to_string(size);
+}
+
+std::string pixelsOf(int bitDepth)
+{
+    return std::to_string(bitDepth) + "-bit pixels";
+}
 
 const Pixels& sourceOf(int bitDepth)
 {
@@ -31,20 +89,23 @@
 
 std::function<void()> blurBy(int bitDepth, int32_t size)
 {
+    FailureReport report("QuibBlur " + squareOf(size) + " on " + pixelsOf(bitDepth));
     // The static image outlives the closure, so it is captured by reference.
-    return [&source = sourceOf(bitDepth), size] {
+    return [&source = sourceOf(bitDepth), size, report]() mutable {
         IplImage* out = nullptr;
         // The anchor is the centre, for example 15 for a size of 31.
-        QuibBlur(source.handle(), &out, size, size, size / 2, size / 2);
+        report.check(QuibBlur(source.handle(), &out, size, size, size / 2, size / 2));
         QuibFree(&out);
     };
 }
 
 std::function<void()> fixedBy(int bitDepth, int32_t filter)
 {
-    return [&source = sourceOf(bitDepth), filter] {
+    FailureReport report("QuibFixedFilter " + std::to_string(filter) + " on " +
+                         pixelsOf(bitDepth));
+    return [&source = sourceOf(bitDepth), filter, report]() mutable {
         IplImage* out = nullptr;
-        QuibFixedFilter(source.handle(), &out, filter);
+        report.check(QuibFixedFilter(source.handle(), &out, filter));
         QuibFree(&out);
     };
 }
@@ -53,12 +114,17 @@
 std::function<void()> convolveBy(int bitDepth, int32_t size, const std::vector<int32_t>& taps,
                                  int32_t shift)
 {
+    const std::string shape = squareOf(size) + " with shift " + std::to_string(shift);
     OwnConvKernel* kernel = nullptr;
-    // Made outside the closure, so creating the kernel is not part of the timed work.
-    QuibCreateConvKernel(&kernel, size, size, size / 2, size / 2, taps.data(), shift);
-    return [&source = sourceOf(bitDepth), kernel]() mutable {
+    // Made outside the closure, so creating the kernel is not part of the timed work. It has its
+    // own report, so that a missing kernel is not blamed on the convolution alone.
+    FailureReport creation("QuibCreateConvKernel " + shape);
+    creation.check(
+        QuibCreateConvKernel(&kernel, size, size, size / 2, size / 2, taps.data(), shift));
+    FailureReport report("QuibConvolve2D " + shape + " on " + pixelsOf(bitDepth));
+    return [&source = sourceOf(bitDepth), kernel, report]() mutable {
         IplImage* out = nullptr;
-        QuibConvolve2D(source.handle(), &out, &kernel, 1, 0);
+        report.check(QuibConvolve2D(source.handle(), &out, &kernel, 1, 0));
         QuibFree(&out);
     };
 }
@@ -70,12 +136,14 @@
     // libyuv takes 2 * radius + 4 rows of column sums. A radius of 15 gives 34 rows of 1920 * 4
     // sums.
     const size_t rows = 2 * static_cast<size_t>(radius) + 4;
-    return [radius, sums = std::vector<int32_t>(1920 * 4 * rows)]() mutable {
+    FailureReport report("libyuv ARGBBlur " + std::to_string(radius));
+    return [radius, report, sums = std::vector<int32_t>(1920 * 4 * rows)]() mutable {
         const Pixels& source = sourceOf(32);
         // A new block each call, matching ours, which creates its output image.
         uint8_t* block = static_cast<uint8_t*>(std::malloc(source.bytes()));
-        libyuv::ARGBBlur(source.data(), 1920 * 4, block, 1920 * 4, sums.data(), 1920 * 4, 1920,
-                         1080, radius);
+        // libyuv returns 0 for success too, and -1 for arguments that it refuses.
+        report.check(libyuv::ARGBBlur(source.data(), 1920 * 4, block, 1920 * 4, sums.data(),
+                                      1920 * 4, 1920, 1080, radius));
         keep(block);
         std::free(block);
     };
